ColorArg and ColorText each spell out the same red and blue exchange by hand, and ColorText adds index arithmetic to pick its digits. State the exchange once and simplify the digit writing, so that the two conversions cannot drift apart. Results must stay exactly the same.

ColorArg ends by moving the top colour byte to the bottom and the bottom one to the top, with green left in the middle. ColorText begins with the same operation on its own argument. The two expressions list their terms in a different order, so a reader has to compare masks and shifts to see that they are equal. They have to agree, because the profile verbs read colours with ColorArg and print them with ColorText.

Exchanging two bytes is its own inverse, so one function serves both directions, and I need no separate pair for reading and writing. I put SwapRedBlue in the anonymous namespace, since only this file needs it. It keeps the masks on all three bytes. ColorArg has at most 24 bits to pass, but ColorText takes any std::uint32_t, and its comment promises that bits above the low 24 are dropped.

The digit loop in ColorText counts an int down from 5, casts it to index the string, and derives the shift as 4 * (5 - i). Walking the string with a reverse iterator and shifting rgb right by four bits per digit removes both the cast and the derived shift. For this, rgb can no longer be const. I considered stream or printf formatting, but kDigits already gives uppercase digits with a fixed width, so a different formatter would gain nothing.

With the present lines, ColorText(0x0080FF) computes 0xFF8000 and fills the text from the right with 0, 0, 0, 8, F, F, which gives "FF8000". The new lines produce the same value and digits. An input of 0x120080FF also gives "FF8000" both ways, because the mask discards 0x12. A test should pin down these two values, 0 giving "000000", and a round trip in which "#FF8000" becomes 0x0080FF and then "FF8000". A colour with three different bytes is the best round-trip case, since a grey would hide a missing exchange.

@@ -50,6 +50,12 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Exchanges the red and blue bytes and keeps green in the middle. It is its own inverse, so it
+// turns 0xRRGGBB into the files' order and back. Bits above the low 24 are dropped.
+std::uint32_t SwapRedBlue(std::uint32_t color) {
+    return (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
 }
 
 // A path is rooted when it starts with a slash or backslash, or with a drive letter and colon such
@@ -142,17 +148,19 @@
     if (!ok)
         throw BadInput{
             i18n::Format(_("colour '%1' is not RRGGBB (six hex digits, such as FF8000)"), {text})};
-    return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
+    return SwapRedBlue(rgb);
 }
 
 // Does the inverse of ColorArg: it moves red back to the top and writes six uppercase digits
 // without '#'. 0x0080FF gives "FF8000", and bits above the low 24 are dropped.
 std::string ColorText(std::uint32_t color) {
     static const char kDigits[] = "0123456789ABCDEF";
-    const std::uint32_t rgb = (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
+    std::uint32_t rgb = SwapRedBlue(color);
     std::string text(6, '0');
-    for (int i = 5; i >= 0; --i)
-        text[static_cast<std::size_t>(i)] = kDigits[rgb >> (4 * (5 - i)) & 0xF];
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = kDigits[rgb & 0xF];
+        rgb >>= 4;
+    }
     return text;
 }
 
